The bridge tests check the payload a successful call comes back with, but not what the handler was given. If the bridge lost a call's arguments, these tests would still pass. The fixture's handlers also answer on the spot, so nothing covers a handler that keeps the call and answers later, or one that never answers. Please extend the tests to check that the right handler gets the command together with its arguments, that a late answer reaches the call it belongs to, and that a call dropped by a facility handler is still rejected. The page waits on these answers.

The fixture's two handlers record only `invocation.command`, then answer at once with a fixed JSON text. The routing test waits for two answers and compares just their payloads. The `args` half of each `Invocation` is therefore never looked at. The records in `own_calls` and `facility_calls` are not compared in the successful case either, although that is where they would say the most.

A concrete input shows the gap. The page calls `plugin:sql|load` with `db` set to `sqlite:sorvane.db`. The facility handler records `plugin:sql|load` and answers `"sqlite:sorvane.db"`, but that answer is a constant in the fixture and not an echo of the argument. If the bridge handed over an empty object instead, the record and the payload would both be the same as now, and the test would pass. The equal strings make it look as if the argument were covered.

I want the record to contain the arguments as well. A small helper can turn an invocation into one line: the command, a space and `args.dump()`. For the call above the record becomes `plugin:sql|load {"db":"sqlite:sorvane.db"}`, while an emptied object would give `plugin:sql|load {}` and fail the comparison. The own command with `path` set to `/api/x` becomes `api_get {"path":"/api/x"}` in the same way.

I considered a small struct with a command and a JSON member. It would need an equality operator, and gtest would print it poorly without a printer of its own. Plain strings keep both record vectors at their present type, so a check that they are empty keeps its meaning, and a failed comparison prints readable text. Each call here has a single argument, so the order of keys in the dumped object does not matter.

With that in place, the routing test can compare each record vector with a vector of exactly one entry. That pins several things together: the right handler was reached, it was reached once, the other handler did not see the call, and the arguments arrived as sent. I also want to check the label and the `ok` flag of each answer. A rejection whose message happened to equal the expected payload would satisfy a comparison of payloads alone, and the label ties the answer to its call.

The second gap is time. Both fixture handlers answer before they return, but `Invocation` is documented as owned by whoever handles it, and `Resolver` is move-only, so a handler may keep the call and answer later. Real facilities such as a database probably work that way. A bridge that answered on behalf of a silent handler would break them, and handlers that always answer immediately cannot reveal it.

For this I would build a separate bridge in the test instead of teaching the fixture a second mode. Its own-command handler and its one registered facility both move the invocation into a local vector. The facility can be `plugin:sql|select`, because the permission test already expects that name on the main window's list. The own-command handler must return true, since false would ask the bridge to reject the call. Immediately after both `invoke` calls the log has to be empty. `wait_for` with a limit of zero milliseconds returns whatever is there, so this check costs no waiting time.

Then I answer the two held calls in reverse: the own command resolves with `"late own"`, and the facility call rejects with `database is locked`. The log should show `api` first with `ok` true, and `select` second with `ok` false and that exact message. Reversing the order matters, because a mix-up between the two resolvers could otherwise hide behind the order of the calls. Using one success and one rejection also shows that a handler's own error text arrives unchanged.

Object lifetime needs care here. `AnswerLog::resolver_for` captures the log's `this`, and a resolver that is destroyed unanswered still answers. If an assertion fails early while calls are held, their resolvers run during cleanup, so the log has to be declared before the vector that holds them. Locals are destroyed in reverse order, which makes this sufficient, and I want a comment saying so because the order looks arbitrary otherwise.

The last case is a facility handler that takes the call and returns without answering. `Resolver` promises to reject when it is dropped, but that helps the page only if the bridge really hands the invocation over and leaves no extra answer behind. I would register an empty handler for `plugin:sql|close`, which the permission test also expects on the list, and require exactly one answer, labelled `close`, with `ok` false. I leave the message text unchecked, because its wording belongs to the resolver and not to the bridge.

The description at the top of the file has to mention arguments and the timing of answers as well, and its remark that the last test looks at the permission list stays true if the new cases go before that test. The file should also include the standard headers for the types it now names directly, `std::chrono::milliseconds` among them. A dedicated answering thread seems unnecessary: what concerns the bridge is that the answer comes after `invoke` returns, and doing this on the test's own thread keeps the order of answers deterministic.

@@ -1,12 +1,17 @@
 /*
- * Checks where the bridge sends a call and which message a refused one gets. The fixture joins a
- * bridge with the real permission list to two recording handlers, so a test sees both the answer
- * in the log and whether a handler was reached. The last test looks at the permission list by
- * itself.
+ * Checks where the bridge sends a call, what the handler is given, that the handler may take its
+ * time to answer, and which message a refused call gets. The fixture joins a bridge with the real
+ * permission list to two recording handlers, so a test sees both the answer in the log and which
+ * handler was reached with which arguments. The last test looks at the permission list by itself.
  */
 #include "command_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "permissions.h"
 #include "test_calls.h"
@@ -18,6 +23,9 @@
 
 constexpr const char* kPage = "sorvane://localhost/index.html";
 
+// The recorded form of a call: the command, a space and the arguments as compact JSON.
+std::string call_text(const Invocation& invocation) { return invocation.command + " " + invocation.args.dump(); }
+
 // Both handlers capture `this`, so a fixture has to stay where it was built.
 struct BridgeFixture {
   std::vector<std::string> own_calls;
@@ -26,7 +34,7 @@
                          // Returning false without touching the invocation leaves the rejection to
                          // the bridge.
                          if (invocation.command != "api_get") return false;
-                         own_calls.push_back(invocation.command);
+                         own_calls.push_back(call_text(invocation));
                          invocation.resolver.resolve_json("\"own\"");
                          return true;
                        }};
@@ -34,7 +42,7 @@
     // The only facility registered, which leaves "plugin:sql|execute" as a name that is listed but
     // has no handler.
     bridge.register_facility("plugin:sql|load", [this](Invocation invocation) {
-      facility_calls.push_back(invocation.command);
+      facility_calls.push_back(call_text(invocation));
       invocation.resolver.resolve_json("\"sqlite:sorvane.db\"");
     });
   }
@@ -49,8 +57,15 @@
   // calls.
   const auto answers = log.wait_for(2);
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].label, "load");
+  EXPECT_TRUE(answers[0].outcome.ok);
   EXPECT_EQ(answers[0].outcome.payload, "\"sqlite:sorvane.db\"");
+  EXPECT_EQ(answers[1].label, "api");
+  EXPECT_TRUE(answers[1].outcome.ok);
   EXPECT_EQ(answers[1].outcome.payload, "\"own\"");
+  // One record each: neither handler sees the other's call, and the arguments arrive as sent.
+  EXPECT_EQ(fixture.facility_calls, std::vector<std::string>{R"(plugin:sql|load {"db":"sqlite:sorvane.db"})"});
+  EXPECT_EQ(fixture.own_calls, std::vector<std::string>{R"(api_get {"path":"/api/x"})"});
 }
 
 TEST(CommandBridge, RefusalsNameTheReason) {
@@ -84,6 +99,48 @@
   }
 }
 
+TEST(CommandBridge, HandlersMayAnswerAfterInvokeReturns) {
+  // The log is declared first: a resolver still held at the end answers from its destructor.
+  AnswerLog log;
+  std::vector<Invocation> held;
+  CommandBridge bridge{"sorvane://localhost", main_window_permissions(), [&held](Invocation& invocation) {
+                         held.push_back(std::move(invocation));
+                         return true;
+                       }};
+  bridge.register_facility("plugin:sql|select",
+                           [&held](Invocation invocation) { held.push_back(std::move(invocation)); });
+  bridge.invoke(kPage, {"plugin:sql|select", {{"query", "SELECT 1"}}, log.resolver_for("select")});
+  bridge.invoke(kPage, {"api_get", {{"path", "/api/x"}}, log.resolver_for("api")});
+  // A limit of zero reads the log as it stands; the bridge must not answer for a silent handler.
+  EXPECT_TRUE(log.wait_for(1, std::chrono::milliseconds(0)).empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(call_text(held[0]), R"(plugin:sql|select {"query":"SELECT 1"})");
+  EXPECT_EQ(call_text(held[1]), R"(api_get {"path":"/api/x"})");
+  // Answering in reverse shows that each answer belongs to its call and not to its position.
+  held[1].resolver.resolve_json("\"late own\"");
+  held[0].resolver.reject("database is locked");
+  const auto answers = log.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].label, "api");
+  EXPECT_TRUE(answers[0].outcome.ok);
+  EXPECT_EQ(answers[0].outcome.payload, "\"late own\"");
+  EXPECT_EQ(answers[1].label, "select");
+  EXPECT_FALSE(answers[1].outcome.ok);
+  EXPECT_EQ(answers[1].outcome.payload, "database is locked");
+}
+
+TEST(CommandBridge, CallDroppedByItsFacilityIsRejected) {
+  AnswerLog log;
+  BridgeFixture fixture;
+  fixture.bridge.register_facility("plugin:sql|close", [](Invocation) {});
+  fixture.bridge.invoke(kPage, {"plugin:sql|close", nlohmann::json::object(), log.resolver_for("close")});
+  // The wording of the message is the resolver's affair, so only the rejection is checked.
+  const auto answers = log.wait_for(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].label, "close");
+  EXPECT_FALSE(answers[0].outcome.ok);
+}
+
 TEST(Permissions, MainWindowListsOnlyTheFacilitiesTheShellOffers) {
   const auto list = main_window_permissions();
   for (const char* command : {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close",
